The signed-load tests check a refused load unevenly. One test looks at the box's text, caption and owner and at the status line, while others look at the text and little else. No test checks which signed release stays recorded once a file is refused over an image already loaded, or once an unsigned image replaces a signed one. That record decides how the image is verified later, so it matters. Please hold every refusal to the same checks, cover the release record across successive loads, and cover the quiet check for mismatched signed images.

The tests in this fixture ask two questions about a load: was the file let in, and what does the process hold afterwards. The second question is answered only in part today. `process.newImage` is compared in several places, but `process.newImageRelease`, the record of the signed release the image came in through, is looked at only when it starts out empty or when one file has just loaded.

That record is more than bookkeeping. `VerifyImage` treats `process.newImage` as a signed image when it came in through a release manifest, and then it applies stricter rules than the options ask for. If the record and the image ever drift apart, an image is verified under the wrong rules. The tests should therefore pin that the two move together.

The signature test already loads the ROM's image first and checks after a refusal that the bytes equal `rom_` and the version is "V3.1". It does not ask whether the release recorded for that image is still there. The manifest test has the opposite gap: nothing is loaded before the refused file, so it can only say that the length is 0 and that no release is present.

A concrete case shows the weakness. Suppose the loader reset `process.newImageRelease` at the start of each load and then refused the file. In the manifest test the present lines see `present` false, which is what they expect, because it was false all along. In the signature test the bytes and "V3.1" still match, so that passes too. With an earlier signed image in place and a check on the record, the same loader fails at once, because `present` should be true with version "V3.1" and sequence 10.

The refusal checks themselves are also uneven. The signature test checks the box's text, caption and owner as well as the status line. The manifest test leaves out the owner. The malformed key test and the unreadable sequence test check one box, its text and the empty image, so a wrong caption or a missing "BIOS signature is not accepted !!" line would go unnoticed there. The comment in the signature test says that the status line is added whichever refusal box was shown, so all four tests can expect it.

I put these checks into the fixture as `expectRefusal`, which takes the box text because that is the only part that varies. Beside it go `expectRelease`, which checks the recorded version and sequence, and `expectRomImageKept`, which combines the bytes, the version and the release of the image that `loadSignedRomImage` loads. I could copy the missing lines into each test instead, but that is how tests come to differ. The `SCOPED_TRACE` in the loops still names the failing case when a check fails inside a helper.

One detail of the helpers is worth noting. A fatal assertion in a void member function returns from that function only, so after a missing box the test goes on to its image checks instead of stopping. That is acceptable here, since the later checks do not index into the box list. `expectRefusal` guards its own use of `boxes[0]` with the size assertion, and `expectRelease` stops before reading the manifest when none is present.

For the manifest test I keep the empty start, because a refused first load leaving nothing behind is a case of its own. After those checks each refused case loads the ROM's signed image and then publishes the same bytes and manifest again, under a name built from the case's index. The index matters: with one shared name, a manifest file written by one case could still be there for another that is meant to have none. The clock and the stored sequence are set once per case and hold for both loads.

The repeated refusal has a small limit. The status list is not cleared between the two loads, so its last line could in principle be left from the first refusal. The first call to `expectRefusal` has already pinned the line for that manifest, and the second is there mainly for the box and the kept image, so I do not clear the list in between. The boxes do not share this problem, because `loadSignedRomImage` clears the desktop's records.

When a manifest is accepted, I also check that `LastAcceptedSequence` still gives 10. The stored number is that of the last signed release programmed on the notebook, and a load programs nothing. For the accepted case with sequence 11, the present lines see 11 in the loaded manifest and stop there. With the new check, a loader that stored 11 at that point would fail, since the user may still cancel before programming.

A separate test then follows the record through four loads in one process. The ROM's image gives "V3.1" with sequence 10, the demo image gives "V3.3" with 12, and an older image gives "V3.0" with 11. Going from 12 down to 11 is deliberate: it gets in only because the 12 was loaded and not programmed. The older signed image is then declined as a downgrade, with the box left at its default answer.

The fourth load takes the same file with the key switched off. The bytes are the same, but this image needs no release, so `present` must be false. With the release date option off and `areaMask` at 0, `VerifyImage` should then return `Passed` and show no box. A record left over from the signed load would make it ask about the downgrade and return `ReleaseDateDeclined`, so the pair of results shows that the record is really replaced. This relies on the unsigned path running only what the mask and the date option select, as the declaration of `VerifyImage` states.

The verify table needs two more rows. The present row for a manifest of another date expects `ReleaseDateDeclined` and the box "Release manifest does not match the file !". The quiet check tells the user nothing, yet it must reach the same result. The new quiet rows give the same image and manifest and expect `ReleaseDateDeclined` with no box, and the image of another model is expected to give `ModelIdMismatch`, also with no box. Without them, a quiet path that skipped the mismatch checks along with their boxes could pass.

I leave out cases whose outcome I would have to guess, such as a correctly signed manifest whose text is malformed, because the message for it has to be checked in the loader first. In the unreadable sequence test I only add that `LastAcceptedSequence` gives no value, which is its documented answer for a registry it cannot read. That confirms the refusal there comes from the condition the test sets up. Nothing in the program itself has to change, and the existing expectations on images and results all stay.

@@ -102,6 +102,28 @@
         ASSERT_EQ(process.newImage.version, "V3.1");
         // Drops the boxes of this load so each case counts only the boxes of its own load.
         page_.machine.desktop().clearRecords();
+    }
+    // The load just made was refused: one box with text, owned by the page, and the status line
+    // that every refusal adds, whichever box was shown.
+    void expectRefusal(const std::string& text) {
+        const auto& boxes = page_.machine.desktop().boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].caption, "BIOS Check");
+        EXPECT_EQ(boxes[0].owner, &page_.page);
+        EXPECT_EQ(page_.programStatus.lines().back(), "BIOS signature is not accepted !!");
+    }
+    // The release recorded for the loaded image.
+    void expectRelease(const char* version, uint32_t sequence) {
+        ASSERT_TRUE(process.newImageRelease.present);
+        EXPECT_STREQ(process.newImageRelease.manifest.version, version);
+        EXPECT_EQ(process.newImageRelease.manifest.sequence, sequence);
+    }
+    // The image of loadSignedRomImage is still loaded: bytes, fields and release.
+    void expectRomImageKept() {
+        EXPECT_EQ(newImageBytes(), rom_);
+        EXPECT_EQ(process.newImage.version, "V3.1");
+        expectRelease("V3.1", 10);
     }
     std::vector<uint8_t> newImageBytes() const {
         return {process.newImage.data, process.newImage.data + process.newImage.length};
@@ -168,15 +190,8 @@
             EXPECT_EQ(process.newImage.version, "V3.3");
             continue;
         }
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, c.refusal);
-        EXPECT_EQ(boxes[0].caption, "BIOS Check");
-        EXPECT_EQ(boxes[0].owner, &page_.page);
-        // The image loaded before stays, bytes and fields.
-        EXPECT_EQ(newImageBytes(), rom_);
-        EXPECT_EQ(process.newImage.version, "V3.1");
-        // A refusal adds this line to the status list, whichever refusal box was shown.
-        EXPECT_EQ(page_.programStatus.lines().back(), "BIOS signature is not accepted !!");
+        expectRefusal(c.refusal);
+        expectRomImageKept();
         // The new-BIOS info panel must not show the refused file's version.
         EXPECT_NE(page_.newBiosInfo.getText(1), "BIOS Version   : V3.3");
     }
@@ -190,8 +205,8 @@
     process.options.imageKeyValid = 0;
     page_.dialog.answer("new.bin");
     LoadBiosImage();
-    ASSERT_EQ(page_.machine.desktop().boxes().size(), 1u);
-    EXPECT_EQ(page_.machine.desktop().boxes()[0].text, "Signature check error !");
+    expectRefusal("Signature check error !");
+    EXPECT_FALSE(process.newImageRelease.present);
     // Nothing was loaded before in this test, so a refusal leaves the image empty.
     EXPECT_EQ(process.newImage.length, 0u);
 }
@@ -305,18 +320,22 @@
         if (c.refusal == nullptr) {
             EXPECT_TRUE(boxes.empty());
             EXPECT_EQ(newImageBytes(), demo_);
-            ASSERT_TRUE(process.newImageRelease.present);
-            EXPECT_EQ(process.newImageRelease.manifest.sequence, c.sequence);
+            expectRelease("V3.3", c.sequence);
+            // Loading programs nothing, so the stored sequence stays.
+            EXPECT_EQ(LastAcceptedSequence(), 10u);
             continue;
         }
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, c.refusal);
-        EXPECT_EQ(boxes[0].caption, "BIOS Check");
-        // Nothing was loaded before in this test, so a refused file leaves the image empty and no
-        // release recorded.
+        expectRefusal(c.refusal);
+        // Nothing is loaded yet, so a refused file leaves the image empty and no release recorded.
         EXPECT_EQ(process.newImage.length, 0u);
         EXPECT_FALSE(process.newImageRelease.present);
-        EXPECT_EQ(page_.programStatus.lines().back(), "BIOS signature is not accepted !!");
+
+        // Refused again over a loaded image, the file leaves that image and its release.
+        SCOPED_TRACE("over a loaded image");
+        loadSignedRomImage();
+        loadPublished("again-" + std::to_string(&c - cases) + ".bin", demo_, c.manifest);
+        expectRefusal(c.refusal);
+        expectRomImageKept();
     }
 }
 
@@ -330,8 +349,9 @@
     publish("new.bin", demo_, releaseOf(demo_));
     page_.dialog.answer("new.bin");
     LoadBiosImage();
-    ASSERT_EQ(page_.machine.desktop().boxes().size(), 1u);
-    EXPECT_EQ(page_.machine.desktop().boxes()[0].text, "Release sequence cannot be read !");
+    EXPECT_FALSE(LastAcceptedSequence().has_value());
+    expectRefusal("Release sequence cannot be read !");
+    EXPECT_FALSE(process.newImageRelease.present);
     EXPECT_EQ(process.newImage.length, 0u);
 }
 #endif
@@ -379,6 +399,11 @@
          false, ModelIdMismatch, "Model ID check error !"},
         {"manifest of another date", demo_, SignManifest(key_, otherDate), std::nullopt, false,
          ReleaseDateDeclined, "Release manifest does not match the file !"},
+        // The quiet check reaches the same results and tells nothing.
+        {"image of another model, quietly", otherModel, SignManifest(key_, statesDemoModel),
+         std::nullopt, true, ModelIdMismatch, nullptr},
+        {"manifest of another date, quietly", demo_, SignManifest(key_, otherDate), std::nullopt,
+         true, ReleaseDateDeclined, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -426,5 +451,40 @@
     EXPECT_EQ(page_.machine.desktop().boxes().size(), 1u);
 }
 
+// The release record goes with the loaded image: each file that gets in replaces it, and an image
+// loaded without a key has none and verifies as an unsigned one.
+TEST_F(SignedLoadTest, ReleaseRecordFollowsTheLoadedImage) {
+    const std::vector<uint8_t> older = DatedImage("V3.0", "010101", "01/01/01");
+    const auto& boxes = page_.machine.desktop().boxes();
+    useKey(key_);
+    process.options.verifyReleaseDate = 0;
+    process.areaMask = 0;  // no verify bit
+    loadSignedRomImage();
+    expectRelease("V3.1", 10);
+
+    loadPublished("newer.bin", demo_, releaseOf(demo_, 12));
+    EXPECT_TRUE(boxes.empty());
+    expectRelease("V3.3", 12);
+
+    // Sequence 12 was loaded but not programmed, so 11 still gets in.
+    loadPublished("older.bin", older, releaseOf(older, 11));
+    EXPECT_TRUE(boxes.empty());
+    expectRelease("V3.0", 11);
+    // The signed image asks about the downgrade; the default answer declines it.
+    EXPECT_EQ(VerifyImage(), ReleaseDateDeclined);
+    EXPECT_EQ(boxes.size(), 1u);
+
+    // The same file without a key: no release, and with the options off no question.
+    page_.machine.desktop().clearRecords();
+    process.options.imageKeyGiven = 0;
+    process.options.imageKeyValid = 0;
+    page_.dialog.answer("older.bin");
+    LoadBiosImage();
+    EXPECT_EQ(newImageBytes(), older);
+    EXPECT_FALSE(process.newImageRelease.present);
+    EXPECT_EQ(VerifyImage(), Passed);
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
 }  // namespace tarvik::testing
